The stripe tests that paint a range, move a boundary and name a type at a clicked point use one placement: a stripe that starts at the origin and runs along the positive x axis. There a point's x equals its distance along the stripe, and "left" always means a larger y, so code that confuses these would still pass. Please check these three operations, and also the positions of the two side lines and of the boundary grips, on stripes that run right, up, left and down, most of them starting away from the origin. A failure should name the direction. The existing expectations stay.

The tables for PaintRange and MoveBoundary build their stripe with Stripe(), which makes an olLn from SPoint(0, 0) to SPoint(length, 0). They then pass points such as SPoint(c.from, 30) or SPoint(c.to, 10). On that line the x of a point is its distance along the profile, and the y is its distance to the left. The tables are easy to read for that reason, but the same coincidence makes them weaker than they look.

The operations under test are defined by the profile and not by the axes. The class declares ProjectionFraction as the distance along the profile of the nearest point, divided by the profile's length. An implementation that divided point.x by the length, or forgot to subtract the start of the profile, would give the same fraction as the correct one on the only stripe these two tables use.

The side of a click has the same problem. The table for SetPatternAt expects "DASHSOLID" to put the dashes on the clicked side, which is type 4 on the left and type 5 on the right. With a stripe that runs to the right, a rule that simply asks whether y is positive agrees with the real rule. The two only separate when the stripe runs another way.

Painting from 100 to 300 shows the difference. Today the call receives (100, 30) and (300, -30), and the expected starts are 0, 0.1, 0.3, 0.4 and 0.7. On a stripe that starts at (1300, 500) and runs left, the same stretch is given by (1200, 470) and (1000, 530). The expected starts do not change, because they are fractions of the length. Code that read x as a distance would now see 1200 and 1000, both at or past the end, and could not produce 0.1 and 0.3.

Naming a type at 700 along and 40 to the left gives a second example. On the stripe that runs right, this is the point (700, 40) and the result is type 4. On the stripe that runs left, it is (600, 460), which lies below the line at y = 500, and the result must still be type 4. A rule that takes the larger y for the left would choose type 5 there, and the check would fail.

I therefore want a small description of a placement: a name, a start, and a direction of one unit along an axis. Its At function turns a distance along the stripe and a distance to the left into a point. The left normal of (dx, dy) is (-dy, dx), which matches the convention of the outline figures that sideways distances are positive to the left of travel. The tables can then keep their numbers and their expected results, and only the conversion to points changes.

The other obvious way is to write further rows with literal points for each direction. That would repeat the expected lists four times, and a reader would have to work out by hand whether (1000, 530) really is 300 along. A second option is to turn a horizontal stripe with Rotate before each case. That would make the pattern tests depend on rotation being right, and it would bring rounded coordinates into tables that are meant to be exact.

I keep to the four axis directions on purpose. A slanted line of length 1000 would put most table positions between whole coordinates, and SPoint holds integers. The projected fractions would then differ from the expected ones by up to about a thousandth, far more than ExpectStarts allows. Tolerances wide enough for that would weaken the checks, while the axis directions already separate x, y, start and side from one another.

The first placement is the one Stripe() gives, so every existing row of the PaintRange and MoveBoundary tables still runs with the points it has today. The other three start at (300, -200), (1300, 500) and (-40, 900). Starting away from the origin matters as much as the direction, because a stripe that ran up from (0, 0) would still hide a start that is never subtracted. The rows that aim beyond an end, -50 and 1200, go through the same conversion, so they land beyond the ends of the other stripes too.

For SetPatternAt I leave the table as it is and add a separate loop over the placements for the two sides. The table also holds a point exactly on the profile, which counts as right. That is a tie rule of its own, and I do not want to extend it to other directions without first checking how the side is worked out. The points 40 to either side are clear cases that follow from the documented behaviour. The loop also checks that the first segment keeps type 1, so a click at 700 cannot quietly change the wrong segment.

The side lines deserve the same treatment, because the two-line patterns are painted on them. The present test ends by turning its stripe half round and reading the start of the left profile alone. I add a loop with an inner gap of 40, which puts each side line 20 from the middle. It compares the start and the end of both lines with At(0, 20), At(1000, 20) and their counterparts on the right. Checking both ends rules out a side line that begins in the right place but runs in the wrong direction.

The boundary grips go the opposite way, from a fraction to a point, so they need their own short test. With starts at 0.25 and 0.5, the handles must stand at 250 and 500 along the stripe. HitBoundary is declared to answer only at exactly the boundary's point, so I check one unit further along and one unit to the side as misses. Dragging the first boundary to 350 along and 30 to the left must set its start to 0.35, which ties the two conversions together.

Failures have to say which placement they belong to. ExpectStarts takes a single const char* for its message, and its ASSERT returns from the helper only. SCOPED_TRACE adds the name of the placement to every failure inside the loop, including those raised in the helper, so its signature can stay as it is. In the SetPatternAt loop the side is part of the case as well, so there I stream the name and the side directly.

The new builder is an overload of Stripe that takes a placement. Calls without an argument or with a length still choose the existing function, since an int does not convert to the new struct. Nothing outside the tests changes, and no existing expectation is loosened. I expect the new checks to hold with the program as it is, since the projection, the side rule and the side lines are all declared relative to the profile. What they add is that a later change which falls back on the axes can no longer pass unnoticed.

@@ -30,6 +30,36 @@
 {
     // The stripe takes the new line as its own profile, so nothing here deletes it.
     return std::make_unique<olStrp>(new olLn(SPoint(0, 0), SPoint(length, 0)));
+}
+
+// Where a stripe of the default length starts and which way it runs. One of dx and dy is 0 and
+// the other 1 or -1, so the places in the tables have whole coordinates on every course.
+struct Course {
+    const char* name;
+    SPoint start;
+    int dx;
+    int dy;
+
+    // The point at a distance from the start, moved to the left of the direction of travel (to
+    // the right when left is negative).
+    SPoint At(int along, int left = 0) const
+    {
+        return SPoint(start.x + along * dx - left * dy, start.y + along * dy + left * dx);
+    }
+};
+
+// The first is the course of Stripe() above. The others start away from the origin, so that a
+// coordinate mistaken for a distance along the stripe gives a wrong place.
+const Course kCourses[] = {
+    {"rightwards", SPoint(0, 0), 1, 0},
+    {"upwards", SPoint(300, -200), 0, 1},
+    {"leftwards", SPoint(1300, 500), -1, 0},
+    {"downwards", SPoint(-40, 900), 0, -1},
+};
+
+std::unique_ptr<olStrp> Stripe(const Course& course)
+{
+    return std::make_unique<olStrp>(new olLn(course.start, course.At(kStripeLength)));
 }
 
 // The dash length is passed twice, the second time as the length of the first dash, and no gap is
@@ -536,6 +566,17 @@
         EXPECT_EQ(stripe->Patterns()[0].type, c.first) << c.verb << " " << c.point.y;
         EXPECT_EQ(stripe->Patterns()[1].type, c.second) << c.verb << " " << c.point.y;
     }
+    // The sides follow the direction of travel, not the axes: the left of a stripe that runs
+    // leftwards lies below it.
+    for (const Course& course : kCourses) {
+        for (int left : {40, -40}) {
+            auto stripe = Stripe(course);
+            SetPatterns(*stripe, {Segment(0.0, 1), Segment(0.5, 1)});
+            stripe->SetPatternAt("DASHSOLID", course.At(700, left), kFigureScale, m_world.Store());
+            EXPECT_EQ(stripe->Patterns()[0].type, 1) << course.name << " " << left;
+            EXPECT_EQ(stripe->Patterns()[1].type, left > 0 ? 4 : 5) << course.name << " " << left;
+        }
+    }
 }
 
 // The painted stretch becomes one segment, and at its end the segment lying there starts again.
@@ -557,13 +598,17 @@
         {"swallowing a segment", 300, 800, {{0.0, 1}, {0.3, 6}, {0.8, 3}}},
         {"from the start", 0, 500, {{0.0, 6}, {0.5, 2}, {0.7, 3}}},
     };
-    for (const Case& c : cases) {
-        auto stripe = Stripe();
-        SetPatterns(*stripe, {Segment(0.0, 1), Segment(0.4, 2), Segment(0.7, 3)});
-        // The points lie 30 to either side of the stripe, so it is their place along the profile
-        // that counts.
-        stripe->PaintRange(SPoint(c.from, 30), SPoint(c.to, -30), kStrpPtrn::kDotted, kFigureScale, m_world.Store());
-        ExpectStarts(stripe->Patterns(), c.result, c.what);
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(course.name);
+        for (const Case& c : cases) {
+            auto stripe = Stripe(course);
+            SetPatterns(*stripe, {Segment(0.0, 1), Segment(0.4, 2), Segment(0.7, 3)});
+            // The points lie 30 to either side of the stripe, so it is their place along the
+            // profile that counts.
+            stripe->PaintRange(course.At(c.from, 30), course.At(c.to, -30), kStrpPtrn::kDotted, kFigureScale,
+                               m_world.Store());
+            ExpectStarts(stripe->Patterns(), c.result, c.what);
+        }
     }
 }
 
@@ -591,13 +636,17 @@
         {"to the start", 2, 700, -50, {{0.0, 3}, {0.9995, 6}}},
         {"to the end", 1, 400, 1200, {{0.0, 1}}},
     };
-    for (const Case& c : cases) {
-        auto stripe = Stripe();
-        SetPatterns(*stripe, {Segment(0.0, 1), Segment(0.4, 2), Segment(0.7, 3), Segment(0.9995, 6)});
-        // The target is 10 beside the line, and in two cases beyond an end: -50 counts as the
-        // start and replaces the first segment, 1200 as the end and leaves just what came before.
-        stripe->MoveBoundary(c.index, SPoint(c.from, 0), SPoint(c.to, 10));
-        ExpectStarts(stripe->Patterns(), c.result, c.what);
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(course.name);
+        for (const Case& c : cases) {
+            auto stripe = Stripe(course);
+            SetPatterns(*stripe, {Segment(0.0, 1), Segment(0.4, 2), Segment(0.7, 3), Segment(0.9995, 6)});
+            // The target is 10 beside the line, and in two cases beyond an end: -50 counts as the
+            // start and replaces the first segment, 1200 as the end and leaves just what came
+            // before.
+            stripe->MoveBoundary(c.index, course.At(c.from), course.At(c.to, 10));
+            ExpectStarts(stripe->Patterns(), c.result, c.what);
+        }
     }
 }
 
@@ -654,6 +703,17 @@
     // side profile was turned together with the main one.
     stripe->Rotate(std::acos(-1.0), SPoint(5, 7));
     EXPECT_EQ(stripe->LeftProfile()->GetStart(), SPoint(5, -13));
+    // On every course the side lines run beside the stripe from its start to its end.
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(course.name);
+        stripe = Stripe(course);
+        SetPatterns(*stripe, {Segment(0.0, kStrpPtrn::kDoubleDash, 40)});
+        ASSERT_NE(stripe->LeftProfile(), nullptr);
+        EXPECT_EQ(stripe->LeftProfile()->GetStart(), course.At(0, 20));
+        EXPECT_EQ(stripe->LeftProfile()->GetEnd(), course.At(kStripeLength, 20));
+        EXPECT_EQ(stripe->RightProfile()->GetStart(), course.At(0, -20));
+        EXPECT_EQ(stripe->RightProfile()->GetEnd(), course.At(kStripeLength, -20));
+    }
 }
 
 TEST_F(olStrpTest, AProfileCopyLeavesTheCallersFigureAndRebuildsTheSides)
@@ -743,6 +803,29 @@
     EXPECT_EQ(Starts(copy->Patterns()), (std::vector<std::pair<double, int>>{{0.0, 1}}));
 }
 
+TEST_F(olStrpTest, BoundaryGripsFollowTheCourseOfTheStripe)
+{
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(course.name);
+        auto stripe = Stripe(course);
+        SetPatterns(*stripe, {Segment(0.0, 1), Segment(0.25, 2), Segment(0.5, 3)});
+        kHandleList handles;
+        stripe->AddBoundaryHandles(sdc(), handles);
+        ASSERT_EQ(handles.size(), 2u);
+        EXPECT_EQ(handles[0]->m_gripPoint, course.At(250));
+        EXPECT_EQ(handles[1]->m_gripPoint, course.At(500));
+        int grip = 0;
+        int index = 0;
+        EXPECT_TRUE(stripe->HitBoundary(course.At(500), grip, index));
+        EXPECT_EQ(index, 2);
+        // One unit further along or to the side is a miss.
+        EXPECT_FALSE(stripe->HitBoundary(course.At(501), grip, index));
+        EXPECT_FALSE(stripe->HitBoundary(course.At(500, 1), grip, index));
+        stripe->MoveGrip(course.At(350, 30), olStrp::kGripBoundary, 1, 0.0);
+        EXPECT_DOUBLE_EQ(stripe->Patterns()[1].start, 0.35);
+    }
+}
+
 // --- drawing -----------------------------------------------------------------------------
 
 TEST_F(olStrpTest, AStripeWithoutSegmentsDrawsOneSolidLine)
